The window icon is drawn with hard edges. A pixel is either fully opaque dark green or fully transparent, and either fully inside or fully outside the white stroke and the green dot. At 32 by 32 pixels this gives stair-stepped corners, a ragged diagonal and a dot that looks like a cut-off block. Please smooth the edges of the rounded square, the stroke and the dot, so the mark looks clean at its native size. Layout, colours, icon size and pixel format should stay as they are, and the area around the square must remain transparent.

The icon is drawn by testing the centre of each pixel against three shapes. For the rounded square, `dx * dx + dy * dy <= radius * radius` decides between skipping the pixel, which leaves it transparent, and writing dark green with alpha 0xFF. The stroke and the dot are then decided by similar comparisons and overwrite the colour completely. No pixel can therefore be partly covered, and on a 32 pixel grid every curve and diagonal becomes a staircase.

The hard test also distorts the sizes. The value `stroke` is a multiple of 1/√2 at pixel centres, so the limit 1.6 admits five diagonals of pixels, at distances 0, 0.71 and 1.41 on either side of the line. Those diagonals are 0.71 apart, so the stroke comes out about 3.5 pixels wide, although twice 1.6 is 3.2. The dot has a similar problem: its limit of 9.0 admits 32 pixels, while a circle of radius 3 has an area of about 28.3.

What I need is a coverage value for each shape instead of a yes or no. The existing expressions are already close to signed distances, so I turn each one into the distance from the pixel centre to the shape's edge, negative inside. Coverage is then 0.5 minus that distance, clamped to the range 0 to 1. A pixel whose centre lies on the edge gets one half, and a pixel half a unit or more inside gets full coverage, so the interiors keep their exact colours.

The obvious alternative is to keep the comparisons and sample each pixel at many points. That needs two more nested loops and a count per shape, and it gives only as many levels as there are samples. The distances are already computed here, so the direct formula is shorter. It is an approximation on curved edges, but a close one at these radii: summed over the dot, the new coverage comes to about 28.3 pixels, which matches the circle's area. Shipping a prepared bitmap would replace readable geometry with a table of bytes, and I see no gain in that.

Take the pixel at x 2, y 2, near the upper left corner. Its centre is 2.5, 2.5, so `dx` and `dy` are both 4.5. Today 40.5 is compared with 36 and the pixel stays transparent. With coverage, the distance to the edge is about 0.364, the coverage is about 0.136, and the pixel becomes dark green with alpha 35. Its neighbour at x 2, y 3 is fully opaque today and gets alpha 204, so the corner fades out over several pixels.

For the stroke, take x 16, y 17. Its centre is about 1.41 from the line, so today it is pure white. The new coverage is about 0.69, and mixing white into the dark green gives 185, 193, 191, with alpha still 255. The pixel at x 16, y 16 is only 0.71 from the line and stays pure white.

Alpha needs some care. I store the plain colour and put the square's coverage only in the fourth byte, because a fully covered pixel cannot show which convention applies, whereas a corner pixel can. `IconPixels` is documented simply as RGBA, so the reader probably expects colours that are not premultiplied, but this should be checked where the shell hands the icon to the toolkit. The stroke and the dot lie wholly within the fully covered part of the square, so they change the colour and leave alpha alone.

The straight edges should not become blurred. The square spans 1 to 31, so its sides fall on pixel borders: a centre at 1.5 gives full coverage and one at 0.5 gives none. The same holds for the ends of the stroke at 7 and 25, which is why that range check can stay a plain comparison. Only the corners, the long sides of the stroke and the rim of the dot change. `std::clamp` needs `<algorithm>`, which `std::max` here should have had as well.

A test should pin a few pixels through `app_context()`, which is also how the shell obtains its configuration. The outermost corner must have alpha 0, a pixel in the middle of the stroke must be exactly white, and one in the middle of the dot must be exactly 0x3D, 0xC4, 0x7E, all of which hold today too. The new behaviour is covered by checking that x 2, y 2 has an alpha strictly between 0 and 255, and that x 1, y 16 on the straight left side is still fully opaque.

@@ -1,5 +1,6 @@
 #include "desktop/app_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/url_origin.h"
@@ -10,26 +11,55 @@
 
 constexpr std::string_view kRemotePattern = "http://127.0.0.1:*/*";
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+constexpr Rgb kSquareColor{0x1F, 0x3A, 0x33};
+constexpr Rgb kStrokeColor{0xFF, 0xFF, 0xFF};
+constexpr Rgb kDotColor{0x3D, 0xC4, 0x7E};
+
+// How much of a pixel a shape covers, from 0 to 1, given the distance in pixels from the pixel's
+// centre to the shape's edge (negative inside the shape).
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+uint8_t mix(uint8_t under, uint8_t over, double amount) {
+  return static_cast<uint8_t>(std::lround(under + (over - under) * amount));
+}
+
+// Lays `color` over the colour of the pixel at `p`; its alpha stays as it is.
+void paint(uint8_t* p, const Rgb& color, double amount) {
+  p[0] = mix(p[0], color.r, amount);
+  p[1] = mix(p[1], color.g, amount);
+  p[2] = mix(p[2], color.b, amount);
+}
+
 // The application mark: a rounded dark green square (#1F3A33) with a white diagonal stroke and a
-// green dot, on a transparent surround.
+// green dot, on a transparent surround. Edges that cross a pixel are smoothed by coverage.
 IconPixels draw_icon() {
   IconPixels pixels{};
-  const double radius = 6.0;
+  const double radius = 6.0;  // of the square's corners
+  const double stroke_half_width = 1.6;
+  const double dot_radius = 3.0;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       double cx = x + 0.5, cy = y + 0.5;
-      // Distance outside the rounded square spanning 1..31.
+      // The rounded square spans 1..31: all points within `radius` of the inner square 7..25.
       double dx = std::max(std::abs(cx - 16.0) - (15.0 - radius), 0.0);
       double dy = std::max(std::abs(cy - 16.0) - (15.0 - radius), 0.0);
-      bool inside = dx * dx + dy * dy <= radius * radius;
+      double square = coverage(std::hypot(dx, dy) - radius);
       uint8_t* p = &pixels[static_cast<size_t>((y * kIconSize + x) * 4)];
-      if (!inside) continue;
-      p[0] = 0x1F, p[1] = 0x3A, p[2] = 0x33, p[3] = 0xFF;
-      // The stroke from lower left to upper right, about 3 pixels wide.
-      double stroke = std::abs((cx - 8.0) - (24.0 - cy)) / std::sqrt(2.0);
-      if (stroke <= 1.6 && cx >= 7.0 && cx <= 25.0) p[0] = p[1] = p[2] = 0xFF;
-      double ddx = cx - 22.0, ddy = cy - 22.0;
-      if (ddx * ddx + ddy * ddy <= 9.0) p[0] = 0x3D, p[1] = 0xC4, p[2] = 0x7E;
+      if (square <= 0.0) continue;
+      // Not premultiplied: a partly covered pixel keeps the full colour and a lower alpha.
+      paint(p, kSquareColor, 1.0);
+      p[3] = mix(0x00, 0xFF, square);
+      // The stroke from lower left to upper right, about 3 pixels wide. Its ends are cut on
+      // pixel borders, so only its long sides need smoothing.
+      if (cx >= 7.0 && cx <= 25.0) {
+        double stroke = std::abs((cx - 8.0) - (24.0 - cy)) / std::sqrt(2.0);
+        paint(p, kStrokeColor, coverage(stroke - stroke_half_width));
+      }
+      paint(p, kDotColor, coverage(std::hypot(cx - 22.0, cy - 22.0) - dot_radius));
     }
   }
   return pixels;
